Progress reporting for a capture assumes that the total is positive and that the frame count stays within it. When the count runs well past the total, drawing the bar throws, and the log line shows a negative time left. When the total is zero, the log report divides by zero.

A progress display should not end a long render, and its text should say what is wrong. The report should state by how many frames the total is exceeded, or that there is no valid total. In a log, a missing total should produce a single line. Reports for consistent counts must keep their present text.

The formatting code trusts its two counts to be consistent with each other. `progressBar` guards against a total of zero when it computes `filled`, but it puts no upper limit on the result. `progressLine` and the log branch of `frameDone` have no guard at all, and both divide by the total. The caller in the capture tool passes `n + 1`, so a normal run probably keeps the counts consistent. A miscalculated total would still turn a cosmetic problem into a lost render.

Take 132 frames done of 120 after 60 seconds. In `progressBar`, `filled` becomes 132 * 30 / 120, which is 33, so `kBarWidth - filled` is -3. The cast to `std::size_t` turns that into an enormous length, and the `std::string` constructor throws `std::length_error`. The failure starts at 124 frames, where `filled` first reaches 31. Between 121 and 123 frames the bar is still drawn, but the time left is already meaningless.

The log line survives the same input but reads badly. `timeLeft` multiplies by `total - done`, which is -12, and rounds to -5 seconds, so the report ends with "0:-5 left". The new text for that input is "quorvane-capture: 110% (132/120 frames), 2.2 frames/s, 12 over the total". The bar is completely filled, keeps the 132/120 counts and ends with the same "12 over the total".

A total of zero fails differently. With 5 frames done after 2 seconds, the bar shows "0:-2 left", while `progressLine` performs an integer division by zero, which is undefined behaviour and usually kills the process. In a log, `frameDone` reaches its own division before it even calls `progressLine`. Under the new code the line reads "quorvane-capture: 5/0 frames, 2.5 frames/s, no valid total". It leaves out the percentage, because none exists, but it keeps the bad total in the text so that the cause can be seen.

I could throw `std::invalid_argument` from the formatting functions, but that would keep the very outcome I want to avoid, since a display problem would still stop the capture. Silently clamping `done` to `total` is the other obvious choice, and it would hide the mistake behind a normal-looking 100%. I therefore clamp only the drawn width of the bar and print the counts as they were given. The lower bound of the clamp also prevents a negative count from producing a negative fill length.

The share of work done is computed in three places with the same cast and division, using 30, 100 and 10 parts. One small helper, `stepsDone`, can hold that arithmetic together with the check on the total. It deliberately returns more than `steps` when the count has passed the total, because the percentage should show the excess and the log should keep reporting each further tenth. The choice between a time and a fault description goes into `remaining`, so both formats use the same wording. `timeLeft` is then reached only with counts for which its calculation makes sense, and its check for `done <= 0` moves to `remaining`.

The order of the checks in `remaining` matters. A count of zero or less still gives "? left", even when the total is zero, so that existing text does not change. Only after that do I look at the total and then at the excess. With both values positive by that point, `done - total` cannot overflow.

Without a valid total there are no tenths, so the log branch needs its own rule. If it used the zero from `stepsDone`, it would never print, and the fault would go unnoticed in a log. I use `std::min(done, 1)` instead: the first finished frame counts as one tenth, one line is printed, and `tenthsReported_` suppresses later ones. On a terminal, the newline still depends on `done == total_`. An excess count is therefore drawn on the line after the finished bar, which seems acceptable for a case that should not happen.

Tests should pin down the text for 132 of 120 frames in both formats, and check that the bar between the brackets is still 30 characters wide. A total of zero should be checked through `progressLine` and through `frameDone` on a non-terminal stream, where several frames must leave exactly one line. A normal input guards the existing format: 120 of 1200 frames after 60 seconds still ends with "9:00 left", and 1200 of 1200 still ends with "0:00 left".

@@ -2,10 +2,12 @@
  * Formats capture progress either as a 30-character bar or as a one-line report, and decides when
  * CaptureProgress prints. On a terminal the bar is redrawn in place at most about ten times a
  * second. Elsewhere one line is printed each time the work reaches another tenth. The rate and
- * time left are both derived from frames done and seconds elapsed.
+ * time left are both derived from frames done and seconds elapsed. A count past the total, or a
+ * total that is not positive, is named in the report in place of the time left.
  */
 #include "tools/capture_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +19,17 @@
     return seconds > 0.0 ? done / seconds : 0.0;
 }
 
-// h:mm:ss, or m:ss under an hour, of the frames left at the rate so far.
+// How many of `steps` equal steps of the total are done: a percentage for 100, tenths for 10. More
+// than `steps` when the count has passed the total, and 0 when the total is not valid.
+int stepsDone(int done, int total, int steps) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long>(done) * steps / total);
+}
+
+// h:mm:ss, or m:ss under an hour, of the frames left at the rate so far. Needs at least one frame
+// done and a total that the count has not passed.
 std::string timeLeft(int done, int total, double seconds) {
-    if (done <= 0)
-        return "?";
     // Time left assumes the rate so far holds. With 120 of 1200 frames done in 60 s: 0.5 s × 1080
     // = 540 s, shown as "9:00".
     const long left = std::lround(seconds / done * (total - done));
@@ -32,25 +41,38 @@
     return text;
 }
 
+// The end of a report: the time left, or what is wrong with the counts when they allow none.
+std::string remaining(int done, int total, double seconds) {
+    if (done <= 0)
+        return "? left";
+    if (total <= 0)
+        return "no valid total";
+    if (done > total)
+        return std::to_string(done - total) + " over the total";
+    return timeLeft(done, total, seconds) + " left";
+}
+
 } // namespace
 
 std::string progressBar(int done, int total, double seconds) {
-    const int filled =
-        total > 0 ? static_cast<int>(static_cast<long>(done) * kBarWidth / total) : 0;
+    // The counts are printed as given, but the bar itself never leaves its width.
+    const int filled = std::max(0, std::min(kBarWidth, stepsDone(done, total, kBarWidth)));
     char text[160];
-    std::snprintf(text, sizeof text, "[%s%s] %d/%d frames  %.1f frames/s  %s left",
+    std::snprintf(text, sizeof text, "[%s%s] %d/%d frames  %.1f frames/s  %s",
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), done,
-                  total, framesPerSecond(done, seconds), timeLeft(done, total, seconds).c_str());
+                  total, framesPerSecond(done, seconds), remaining(done, total, seconds).c_str());
     return text;
 }
 
 std::string progressLine(int done, int total, double seconds) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " frames";
+    // There is no percentage of a total that is not valid, so the counts then stand alone.
+    const std::string share =
+        total > 0 ? std::to_string(stepsDone(done, total, 100)) + "% (" + counts + ")" : counts;
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "quorvane-capture: %d%% (%d/%d frames), %.1f frames/s, %s left",
-                  static_cast<int>(static_cast<long>(done) * 100 / total), done, total,
-                  framesPerSecond(done, seconds), timeLeft(done, total, seconds).c_str());
+    std::snprintf(text, sizeof text, "quorvane-capture: %s, %.1f frames/s, %s", share.c_str(),
+                  framesPerSecond(done, seconds), remaining(done, total, seconds).c_str());
     return text;
 }
 
@@ -68,8 +90,9 @@
                      done == total_ ? "\n" : "");
     } else {
         // tenthsReported_ starts at 0, so nothing prints before 10%. A jump across several tenths
-        // prints one line.
-        const int tenths = static_cast<int>(static_cast<long>(done) * 10 / total_);
+        // prints one line. Without a valid total there are no tenths to reach: the first frame
+        // counts as one, so that a single line names the fault.
+        const int tenths = total_ > 0 ? stepsDone(done, total_, 10) : std::min(done, 1);
         if (tenths <= tenthsReported_)
             return;
         tenthsReported_ = tenths;
